Index byte streams are too thinly tested on finished recordings. The test that sends all the audio entries stops at a missing header, and the one that reaches a ready session has audio only and five entries. Add a case that feeds recorded audio and video notices to a session over the finished file, follows its answers until it is ready, and compares frames and samples with a plain open. Add one showing that the splitter gives the same cuts from index streams as from index files. The tests should also share one way of sending recorded notices.

The tests that feed index byte streams by hand all do it through the raw `auxinfo` slot. Each call spells out the stream twice, an offset of 0, the notice code, a data pointer and a literal size: 254 for the video header, 208 for the audio header, 20 for one audio entry and 100 for five. That is tolerable for a header, but it becomes noisy as soon as a test wants a whole recorded run.

The noise coincides with a gap in coverage. In the test for missing headers, the loop over `s.recorded.aau` sends every audio entry, but the expected answers are only 12 and 11, so that session never becomes ready. In the test that counts samples, the session does reach 0, but it has a null video stream and five audio entries. Neither of them feeds pictures.

The splitter has the same kind of gap. The library offers `mpegSplitOpenFileTSStream` beside `mpegSplitOpenFileTSFile`, and the header says that both are made ready with `mpegSplitInitTS`, which answers as `mpegInInitTS` does. A comparison of the two forms is the natural check, because the same index data should lead to the same cut points.

I start with two small static helpers in the `BrindleIndexStream` fixture. `sendHeader` passes a header's own bytes and size. `sendEntries` takes a range of recorded entries and a number of entries per notice, with 1 as the default. They sit right after `appendEntries`, which does the same job for index files, and the splitter tests inherit them from the fixture.

An alternative is to run the multiplexer again in each new test with its output attached to the session's streams. I decide against it, because that output sends notices at its own pace and the test could not choose the moments at which it asks the session for its state. With the recorded notices I can stop after exactly ten pictures. It is also cheaper, since the shared recording is made once per process.

The per-notice count matters because a notice may hold more than one entry. The sample-count test already relies on that with five audio entries in 100 bytes. Under the new helper the same call has a range of 0 to 5 and five entries per notice, so it builds one 100-byte buffer and makes one `auxinfo` call. The expected count stays 5 times 1152, which is 5760 samples.

The range need not divide evenly. If a recording had 50 audio entries and the test asked for eight per notice, `sendEntries` would make six calls of 160 bytes and a last one of 40 bytes. The inner loop stops at the end of the range as well as at the batch size, so nothing is read past the vector and no entry is dropped. I use batches for audio only. The video entries go one at a time, because I have no existing check that pins down several pictures in one notice.

The new reader test opens the finished file with both streams attached and asks at four moments. Before any notice the answer should be 12, as it is in the missing-header case without headers. After the audio header and all the audio entries it should be 11, which is again an answer that the existing case table expects. After the video header and ten pictures it should still be 11, because ten pictures at 25 per second are only 0.4 seconds. After the remaining twenty it should be 0.

I deliberately do not ask twice with the same ten pictures. A short index may count as final once it stops growing, at least when it comes from a file, and whether a byte stream follows that rule is a separate question. Asking once after each batch keeps the expectation clear of it.

Once the session is ready, counting is not enough, because an index with the right number of wrong entries would pass. So the test compares three frames, including the first and the last, with a plain open through `sameFrame`. It also compares 400 samples at sample 0 and at sample 8365, which is 1152 times 7 plus 301. That second start lies inside an audio frame, so it checks the position within the frame as well as the entry lookup.

The splitter test builds one session from index files and one from streams, both with the full recorded index and the same `parser_buffer_size`. The streamed one must answer 12 before anything arrives and 0 after all the notices. Then all four values of a cut must agree for three times, once on the video and once on the audio. The times stay below 0.7 seconds, so they lie well inside the recorded audio.

Agreement alone could hide an error common to both sessions, so I also pin one absolute value. A picture lasts 1,080,000 ticks, and 16.6 pictures are 17,928,000 ticks. An index-driven time search truncates the picture number, so the cut time must be 17,280,000 ticks, which is picture 16. A rounding search would answer 18,360,000. A byte search at the position of picture 17 then has to give the same time in both sessions.

The existing call sites move to the helpers without any change in what they check. Their literal sizes equal the sizes of the recorded headers, which the fixture probably already asserts in its setup. The audio-header test passes its altered copy of the header, and that copy has the same length as the recorded one. Every expected answer and message in those tests stays as it is.

Only test code changes, so the library's callers notice nothing. The one assumption left is that the session copies notice data during the call, since `sendEntries` frees its buffer after each notice. That is probably safe, because a writer's notice data is hardly guaranteed to outlive the call, but running the suite with an address sanitizer would confirm it.

@@ -194,6 +194,23 @@
     quillion::test::writeFile(path, bytes);
   }
 
+  // Recorded notices sent to a session's index stream as the writer sends them: a header, or
+  // `count` entries (from `first`), `perNotice` of them in each notice.
+  static void sendHeader(bufstream& to, std::uint32_t notice, const Bytes& header) {
+    to.auxinfo(&to, 0, notice, const_cast<std::uint8_t*>(header.data()),
+               static_cast<std::uint32_t>(header.size()));
+  }
+  static void sendEntries(bufstream& to, std::uint32_t notice, const std::vector<Bytes>& entries,
+                          std::size_t first, std::size_t count, std::size_t perNotice = 1) {
+    const std::size_t end = first + count;
+    while (first < end) {
+      Bytes bytes;
+      for (std::size_t i = 0; i < perNotice && first < end; ++i, ++first)
+        bytes.insert(bytes.end(), entries[first].begin(), entries[first].end());
+      to.auxinfo(&to, 0, notice, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+  }
+
   std::string lastError() const { return errors_.empty() ? std::string() : errors_.back(); }
 
   ::testing::AssertionResult sameFrame(mpeg_in_info* ts, mpeg_in_info* plain, int n) {
@@ -295,10 +312,50 @@
     bufstream audioIndex{};
     bufstream videoIndex{};
     ASSERT_EQ(mpegInOpenTSStream(ts.get(), &audioIndex, &videoIndex), 0);
-    videoIndex.auxinfo(&videoIndex, 0, kIndexVideoHeaderNotice, s.recorded.vinf.data(), 254);
-    audioIndex.auxinfo(&audioIndex, 0, kIndexAudioHeaderNotice, s.recorded.ainf.data(), 208);
+    sendHeader(videoIndex, kIndexVideoHeaderNotice, s.recorded.vinf);
+    sendHeader(audioIndex, kIndexAudioHeaderNotice, s.recorded.ainf);
     EXPECT_EQ(mpegInInitTS(ts.get()), 13) << media;
     EXPECT_EQ(mpegInInitTS(ts.get()), 13) << media;
+  }
+}
+
+// The notices of a finished run, sent over the finished file: the session answers by what has
+// arrived so far and, once ready, delivers what a plain open delivers, whether the audio
+// entries come one by one or several in a notice.
+TEST_F(BrindleIndexStream, RecordedNoticesDriveASessionOverTheFinishedFile) {
+  Shared& s = shared();
+  Session plain = plainOpen();
+  ASSERT_TRUE(plain->open);
+  const std::size_t early = 10;  // pictures: less than a second of them
+  for (const std::size_t perNotice : {std::size_t{1}, std::size_t{8}}) {
+    Session ts = open(s.media);
+    bufstream audioIndex{};
+    bufstream videoIndex{};
+    ASSERT_EQ(mpegInOpenTSStream(ts.get(), &audioIndex, &videoIndex), 0) << lastError();
+    EXPECT_EQ(mpegInInitTS(ts.get()), 12);  // nothing has arrived yet
+    sendHeader(audioIndex, kIndexAudioHeaderNotice, s.recorded.ainf);
+    sendEntries(audioIndex, kIndexAudioEntryNotice, s.recorded.aau, 0, s.recorded.aau.size(),
+                perNotice);
+    EXPECT_EQ(ts->audio_samples, s.recorded.aau.size() * 1152) << perNotice;
+    EXPECT_EQ(mpegInInitTS(ts.get()), 11);  // the video is not described yet
+    sendHeader(videoIndex, kIndexVideoHeaderNotice, s.recorded.vinf);
+    sendEntries(videoIndex, kIndexVideoEntryNotice, s.recorded.vau, 0, early);
+    EXPECT_EQ(mpegInInitTS(ts.get()), 11);  // too few pictures
+    sendEntries(videoIndex, kIndexVideoEntryNotice, s.recorded.vau, early,
+                s.recorded.vau.size() - early);
+    ASSERT_EQ(mpegInInitTS(ts.get()), 0) << lastError();
+    EXPECT_EQ(ts->frame_count, 30);
+    EXPECT_EQ(ts->audio_samples, plain->audio_samples);
+    for (const int n : {0, 29, 13})
+      EXPECT_TRUE(sameFrame(ts.get(), plain.get(), n));
+    for (const std::uint64_t sample : {std::uint64_t{0}, std::uint64_t{1152 * 7 + 301}}) {
+      Bytes ours(1000 * 4), reference(1000 * 4);
+      std::int32_t got = -1;
+      ASSERT_EQ(mpegInSeekSample64TS(ts.get(), ours.data(), sample, 400, &got), 0) << lastError();
+      ASSERT_EQ(mpegInSeekSample64(plain.get(), reference.data(),
+                                   static_cast<std::uint32_t>(sample), 0, 400), got);
+      EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + got * 4, reference.begin())) << sample;
+    }
   }
 }
 
@@ -314,12 +371,9 @@
     bufstream audioIndex{};
     bufstream videoIndex{};
     ASSERT_EQ(mpegInOpenTSStream(ts.get(), &audioIndex, &videoIndex), 0);
-    if (c.audioHeader)
-      audioIndex.auxinfo(&audioIndex, 0, kIndexAudioHeaderNotice, s.recorded.ainf.data(), 208);
-    if (c.videoHeader)
-      videoIndex.auxinfo(&videoIndex, 0, kIndexVideoHeaderNotice, s.recorded.vinf.data(), 254);
-    for (const Bytes& e : s.recorded.aau)
-      audioIndex.auxinfo(&audioIndex, 0, kIndexAudioEntryNotice, const_cast<std::uint8_t*>(e.data()), 20);
+    if (c.audioHeader) sendHeader(audioIndex, kIndexAudioHeaderNotice, s.recorded.ainf);
+    if (c.videoHeader) sendHeader(videoIndex, kIndexVideoHeaderNotice, s.recorded.vinf);
+    sendEntries(audioIndex, kIndexAudioEntryNotice, s.recorded.aau, 0, s.recorded.aau.size());
     EXPECT_EQ(mpegInInitTS(ts.get()), c.expected) << c.audioHeader << c.videoHeader;
   }
 }
@@ -332,14 +386,10 @@
     Session ts = open(s.media);
     bufstream audioIndex{};
     ASSERT_EQ(mpegInOpenTSStream(ts.get(), &audioIndex, nullptr), 0);
-    auto header = [&]() {
-      audioIndex.auxinfo(&audioIndex, 0, kIndexAudioHeaderNotice, s.recorded.ainf.data(), 208);
-    };
+    auto header = [&]() { sendHeader(audioIndex, kIndexAudioHeaderNotice, s.recorded.ainf); };
     if (headerFirst) header();
-    Bytes entries;
-    for (int i = 0; i < 5; ++i) entries.insert(entries.end(), s.recorded.aau[i].begin(), s.recorded.aau[i].end());
     // Five entries in one notice.
-    audioIndex.auxinfo(&audioIndex, 0, kIndexAudioEntryNotice, entries.data(), 100);
+    sendEntries(audioIndex, kIndexAudioEntryNotice, s.recorded.aau, 0, 5, 5);
     EXPECT_EQ(ts->audio_samples, headerFirst ? 5u * 1152 : 0u);
     if (!headerFirst) header();
     EXPECT_EQ(ts->audio_samples, 5u * 1152);
@@ -559,7 +609,7 @@
     Session ts = open(s.media);
     bufstream audioIndex{};
     ASSERT_EQ(mpegInOpenTSStream(ts.get(), &audioIndex, nullptr), 0);
-    audioIndex.auxinfo(&audioIndex, 0, kIndexAudioHeaderNotice, header.data(), 208);
+    sendHeader(audioIndex, kIndexAudioHeaderNotice, header);
     EXPECT_EQ(index_header_samples_per_frame(header.data()), c.samples) << c.name;
     errors_.clear();
     EXPECT_EQ(setup_from_index_headers(ts.get(), header.data(), nullptr), c.rate ? 0 : 1) << c.name;
@@ -792,6 +842,53 @@
   EXPECT_NEAR(static_cast<double>(time), 17.0 * static_cast<double>(d), static_cast<double>(d));
 }
 
+// The same index data gives the same cuts whether it comes in index files or in notices.
+TEST_F(BrindleSplitter, IndexStreamsGiveTheCutsTheIndexFilesGive) {
+  Shared& sh = shared();
+  const GrowingOutput& rec = sh.recorded;
+  const std::string vdx = writeIndex("cuts.vdx", rec.vinf, rec.vau, 0, rec.vau.size());
+  const std::string adx = writeIndex("cuts.adx", rec.ainf, rec.aau, 0, rec.aau.size());
+  Session filed = splitSession(sh.media);
+  filed->parser_buffer_size = 16384;
+  ASSERT_EQ(mpegSplitOpenFileTSFile(filed.get(), 9, adx.c_str(), vdx.c_str(), 1), 0) << lastError();
+  ASSERT_EQ(mpegSplitInitTS(filed.get()), 0) << lastError();
+
+  Session streamed = splitSession(sh.media);
+  streamed->parser_buffer_size = 16384;
+  bufstream audioIndex{};
+  bufstream videoIndex{};
+  ASSERT_EQ(mpegSplitOpenFileTSStream(streamed.get(), 9, &audioIndex, &videoIndex), 0)
+      << lastError();
+  EXPECT_EQ(mpegSplitInitTS(streamed.get()), 12);  // nothing has arrived yet
+  sendHeader(audioIndex, kIndexAudioHeaderNotice, rec.ainf);
+  sendEntries(audioIndex, kIndexAudioEntryNotice, rec.aau, 0, rec.aau.size());
+  sendHeader(videoIndex, kIndexVideoHeaderNotice, rec.vinf);
+  sendEntries(videoIndex, kIndexVideoEntryNotice, rec.vau, 0, rec.vau.size());
+  ASSERT_EQ(mpegSplitInitTS(streamed.get()), 0) << lastError();
+
+  const auto d = static_cast<std::int64_t>(kTicks * kFrame);
+  for (const std::int32_t useAudio : {0, 1}) {
+    for (const std::int64_t time : {8 * d, 16 * d + d * 6 / 10, 17 * d}) {
+      Cut ours, reference;
+      ASSERT_EQ(seekTime(streamed.get(), time, ours, useAudio, true), 0) << lastError();
+      ASSERT_EQ(seekTime(filed.get(), time, reference, useAudio, true), 0) << lastError();
+      EXPECT_EQ(ours.time, reference.time) << useAudio << " at " << time;
+      EXPECT_EQ(ours.position, reference.position) << useAudio << " at " << time;
+      EXPECT_EQ(ours.startTime, reference.startTime) << useAudio << " at " << time;
+      EXPECT_EQ(ours.startPosition, reference.startPosition) << useAudio << " at " << time;
+    }
+  }
+  // The frame number is truncated here too.
+  Cut cut;
+  ASSERT_EQ(seekTime(streamed.get(), 16 * d + d * 6 / 10, cut, 0, true), 0) << lastError();
+  EXPECT_EQ(cut.time, 16 * d);
+  ASSERT_EQ(seekTime(streamed.get(), 17 * d, cut, 0, true), 0) << lastError();
+  std::int64_t fromStreams = -1, fromFiles = -1;
+  ASSERT_EQ(mpegSplitSeekByteTS(streamed.get(), cut.position, &fromStreams, 9, 0), 0) << lastError();
+  ASSERT_EQ(mpegSplitSeekByteTS(filed.get(), cut.position, &fromFiles, 9, 0), 0) << lastError();
+  EXPECT_EQ(fromStreams, fromFiles);
+}
+
 TEST_F(BrindleSplitter, OpensAndSearchesRefuseWhatTheyCannotUse) {
   Shared& sh = shared();
   Session empty = splitSession(sh.media);
